GotoPreset and GotoHomePosition accept an optional Speed, but nothing looks at it. A client that sends a speed of 7, a speed that is not a number, or a speed in a space the device does not support gets a success answer and a moving dome, while the same mistake in a ContinuousMove Velocity is refused.

Both operations should refuse such a Speed before the dome moves: SpaceNotSupported for a foreign space, InvalidSpeed for a missing component or one outside 0 to 1. Requests with a valid Speed or none must keep working, and ContinuousMove must answer as it does now.

The problem sits in the two operations that send a dome to a stored position. goto_preset() calls domes_.go_to_preset() with the dome key, the client and the preset number, and goto_home_position() does the same with setup_.settings.homePreset. Neither looks at a Speed element in call.operation before that call, so whatever the client writes there has no influence on the answer.

ContinuousMove behaves differently. read_velocity() compares the space attribute of PanTilt and Zoom with the one velocity space for each, and read_component() insists on a number from -1 to 1. A client that gets its vector wrong there receives a sender fault with SpaceNotSupported or InvalidVelocity. The file's opening comment also says that the advertised spaces are the values that continuous_move() and read_velocity() enforce. That leaves the speed spaces out: kZoomSpeedSpace and its pan-tilt counterpart are defined, but no operation holds a client to them.

Take a GotoPreset with PresetToken 5 and a Speed whose PanTilt has x="7" and y="7". At present the token passes, go_to_preset() is called with 5, and if the dome accepts, the client reads a plain success. It has no way to learn that its speed is meaningless, and it may well conclude that 7 is in range. With the check in place, read_component() sees that 7 is greater than 1, and the client gets a sender fault with InvalidArgVal and InvalidSpeed and the reason "PanTilt x must be a number from 0 to 1". The dome does not move.

A second case is a Speed with a good PanTilt, x="0.5" and y="0.5", and a Zoom with x="-0.2". A velocity may be negative because its sign gives the direction, but a speed has no direction, so its lower bound is 0. Today this request also succeeds. Afterwards PanTilt passes, Zoom fails, and the reason reads "Zoom x must be a number from 0 to 1".

The simplest fix would be to copy the body of read_velocity() into a second function with other constants. I do not like that, because the two copies would differ only in the space, the lower bound and the subcode, and the next correction to one would probably miss the other. The lack of a shared check is arguably how Speed came to be ignored in the first place.

So I put those differences into a small VectorRule: the accepted space, the word that starts the reason of a space fault, the lower bound and the fault's subcode. There are four constants of that type, one each for pan-tilt and zoom, as velocity and as speed. The upper bound is 1 in all four, so it stays a literal in read_component() and needs no member.

The existing parsing then splits into check_space(), read_component() with a rule, and read_vectors(), which walks over an optional PanTilt and an optional Zoom. read_velocity() keeps its own check that the wrapper is there, since a ContinuousMove without Velocity is an error. The new check_speed() returns true when Speed is absent, because there the element is optional. bad_velocity() has no purpose left once the subcode comes from the rule, so it goes.

ContinuousMove must not change in any way a client can see. The space is still checked before the components, x before y, and PanTilt before Zoom, so a request with several mistakes still reports the same first one. The reason texts are put together from the rule, but they come out identical: std::to_string(-1) gives "-1", so the sentence is still "must be a number from -1 to 1", and the space reasons still start with "pan-tilt space " and "zoom space ". For example, PanTilt x="-0.5" y="0" still yields a pan of -0.5 and a tilt of 0.

A valid Speed is checked and then dropped. DomeControl::go_to_preset() takes a key, a client and a preset number, with no parameter for a speed, so there is nowhere to pass it. I considered refusing every Speed for that reason, but that would break clients that send an ordinary value as a matter of course and get their preset today. Checking the value and ignoring a good one is the compatible choice, and the comment on check_speed() says so, so that nobody takes it for an oversight. Carrying the speed through to the dome would mean a change to the DomeControl interface, which is a separate matter.

The position of the check within each operation matters as well. In goto_preset() I place it after the token check, so a request with a bad token still gets NoToken even if its Speed is wrong too. In goto_home_position() it follows the refusal for a device without a home preset, so that answer also keeps its precedence. In both cases it comes before domes_.go_to_preset(), which is the point of the whole change: a refused request must not have moved anything.

There are some edge cases at the bounds. Both 0 and 1 are accepted, because the comparisons refuse only values below rule.low or above 1. A speed of 0 is an odd wish for a preset move, but it lies inside the range, so I do not treat it specially. A Speed element with neither PanTilt nor Zoom passes, since both are optional in the shared reader. A PanTilt without y is refused just as it is for a velocity, which fits a two-component vector and keeps one rule for both uses. A vector that names no space is taken to be in the speed space of its kind.

One consequence deserves attention. A client that puts the velocity space URI on a Speed vector succeeds today and gets SpaceNotSupported afterwards. I think that is correct, because the velocity space and the speed space have different ranges and the client has named the wrong one. It remains a stricter answer than before, and it is one of the cases the task asks for. I still have to check that the ranges spaces_xml() writes for the speed spaces start at 0, so that the advertised bound and the enforced one agree.

Tests should pin the refusals for both operations: a component above 1, a negative one, a text that is not a number, a missing y and a foreign space, each with its subcode. With a fake DomeControl they should also assert that no preset call reached the dome. On the accepting side, a Speed at 0 and one at 1, an absent Speed and a Speed without a space attribute should all still send the dome to the same preset number as before.

Two more tests guard the shared code and the precedence. One sends a ContinuousMove with a bad component and a bad space and compares the reason texts word for word, so that the common helpers cannot alter them unnoticed. The other combines a bad token with a bad Speed and expects NoToken. The file's opening comment needs check_speed() next to the other two functions, because the claim about advertised values then covers the speed spaces too.

@@ -4,8 +4,8 @@
  * or PresetNames (presets_). It ends with answer() or refuse(), and a failing ControlResult is
  * turned into a fault by control_fault(). Query operations build their XML from setup_ (settings
  * and timeout bounds), and GetStatus takes its time from now_. The node, its spaces and the
- * timeout bounds they advertise are the same values that continuous_move() and read_velocity()
- * enforce.
+ * timeout bounds they advertise are the same values that continuous_move(), read_velocity() and
+ * check_speed() enforce.
  */
 #include <charconv>
 #include <cmath>
@@ -28,6 +28,17 @@
     "http://www.onvif.org/ver10/tptz/PanTiltSpaces/GenericSpeedSpace";
 constexpr std::string_view kZoomSpeedSpace =
     "http://www.onvif.org/ver10/tptz/ZoomSpaces/ZoomGenericSpeedSpace";
+// What a PanTilt or Zoom vector is held to: its one space and the range of its components.
+struct VectorRule {
+    std::string_view uri;  // a vector that names no space is taken to be in this one
+    const char* kind;      // starts the reason of a SpaceNotSupported fault
+    int low;               // components run from low to 1
+    const char* subcode;   // the fault of a component out of that range
+};
+constexpr VectorRule kPanTiltVelocity{kPanTiltVelocitySpace, "pan-tilt", -1, "InvalidVelocity"};
+constexpr VectorRule kZoomVelocity{kZoomVelocitySpace, "zoom", -1, "InvalidVelocity"};
+constexpr VectorRule kPanTiltSpeed{kPanTiltSpeedSpace, "pan-tilt", 0, "InvalidSpeed"};
+constexpr VectorRule kZoomSpeed{kZoomSpeedSpace, "zoom", 0, "InvalidSpeed"};
 // "aux:N" lets a client send the dome's aux number N directly, for any dome, configured or not.
 constexpr std::string_view kAuxPrefix = "aux:";
 constexpr int kMostAux = 255;
@@ -70,21 +81,46 @@
     return value;
 }
 
-Fault bad_velocity(const std::string& why) {
-    return sender_fault({"InvalidArgVal", "InvalidVelocity"}, why);
-}
-
-// One velocity component from an attribute: -1..1.
-bool read_component(const XmlElement& e, const char* axis, std::optional<double>& out,
-                    Fault& why) {
+bool check_space(const XmlElement& e, const VectorRule& rule, Fault& why) {
+    // A missing space attribute is taken as the rule's space.
+    const std::optional<std::string> given = e.attribute("space");
+    if (!given || *given == rule.uri) return true;
+    why = sender_fault({"InvalidArgVal", "SpaceNotSupported"},
+                       std::string(rule.kind) + " space " + *given);
+    return false;
+}
+
+// One component from an attribute, within the rule's range.
+bool read_component(const XmlElement& e, const char* axis, const VectorRule& rule,
+                    std::optional<double>& out, Fault& why) {
     const std::optional<std::string> text = e.attribute(axis);
-    // A missing attribute gets the same fault as a value outside -1..1.
+    // A missing attribute gets the same fault as a value out of range.
     const std::optional<double> value = text ? number(*text) : std::nullopt;
-    if (!value || *value < -1 || *value > 1) {
-        why = bad_velocity(e.name + " " + axis + " must be a number from -1 to 1");
+    if (!value || *value < rule.low || *value > 1) {
+        why = sender_fault({"InvalidArgVal", rule.subcode},
+                           e.name + " " + axis + " must be a number from " +
+                               std::to_string(rule.low) + " to 1");
         return false;
     }
     out = *value;
+    return true;
+}
+
+// The PanTilt and Zoom of a Velocity or Speed; the first bad part sets why and stops the check.
+bool read_vectors(const XmlElement& wrapper, const VectorRule& panTiltRule,
+                  const VectorRule& zoomRule, Velocity& out, Fault& why) {
+    if (const XmlElement* panTilt = wrapper.child_named("PanTilt")) {
+        // x is pan and y is tilt.
+        if (!check_space(*panTilt, panTiltRule, why) ||
+            !read_component(*panTilt, "x", panTiltRule, out.pan, why) ||
+            !read_component(*panTilt, "y", panTiltRule, out.tilt, why)) {
+            return false;
+        }
+    }
+    if (const XmlElement* zoom = wrapper.child_named("Zoom")) {
+        return check_space(*zoom, zoomRule, why) &&
+               read_component(*zoom, "x", zoomRule, out.zoom, why);
+    }
     return true;
 }
 
@@ -96,28 +132,16 @@
         why = sender_fault({"InvalidArgVal"}, "Velocity is missing");
         return false;
     }
-    if (const XmlElement* panTilt = wrapper->child_named("PanTilt")) {
-        // A missing space attribute is taken as the generic velocity space.
-        const auto given = panTilt->attribute("space");
-        if (given && *given != kPanTiltVelocitySpace) {
-            why = sender_fault({"InvalidArgVal", "SpaceNotSupported"}, "pan-tilt space " + *given);
-            return false;
-        }
-        // x is pan and y is tilt; the first bad component sets why and stops the check.
-        if (!read_component(*panTilt, "x", velocity.pan, why) ||
-            !read_component(*panTilt, "y", velocity.tilt, why)) {
-            return false;
-        }
-    }
-    if (const XmlElement* zoom = wrapper->child_named("Zoom")) {
-        const auto given = zoom->attribute("space");
-        if (given && *given != kZoomVelocitySpace) {
-            why = sender_fault({"InvalidArgVal", "SpaceNotSupported"}, "zoom space " + *given);
-            return false;
-        }
-        if (!read_component(*zoom, "x", velocity.zoom, why)) return false;
-    }
-    return true;
+    return read_vectors(*wrapper, kPanTiltVelocity, kZoomVelocity, velocity, why);
+}
+
+// The optional Speed of a preset or home call. DomeControl::go_to_preset() takes no speed, so a
+// valid one is only checked and the dome moves at its own.
+bool check_speed(const XmlElement& operation, Fault& why) {
+    const XmlElement* wrapper = operation.child_named("Speed");
+    if (wrapper == nullptr) return true;
+    Velocity unused;
+    return read_vectors(*wrapper, kPanTiltSpeed, kZoomSpeed, unused, why);
 }
 
 // Stop's PanTilt and Zoom: true when absent.
@@ -363,6 +387,7 @@
         return refuse(sender_fault({"InvalidArgVal", "NoToken"},
                                    "a preset token is a number from 1 to 255"));
     }
+    if (!check_speed(call.operation, why)) return refuse(why);
     const ControlResult result = domes_.go_to_preset(dome->key, call.client, *number);
     if (!result.ok()) return control_fault(result);
     return answer("<tptz:GotoPresetResponse/>");
@@ -395,6 +420,7 @@
         return refuse(receiver_fault({"ActionNotSupported", "NoHomePosition"},
                                      "no home preset is configured"));
     }
+    if (!check_speed(call.operation, why)) return refuse(why);
     const ControlResult result =
         domes_.go_to_preset(dome->key, call.client, setup_.settings.homePreset);
     if (!result.ok()) return control_fault(result);
